When the help viewer is asked to come to the front, it can stay out of sight. If the user has minimised it, it remains minimised. If its stored position lies on a monitor that is no longer connected, or leaves its title bar above the top edge of the screen, it is placed there again and the user cannot reach it.

A request to come forward should leave the window restored and with its title bar within reach on a connected screen. A window that was maximised before it was minimised should come back maximised. A window whose title bar is already within reach must keep its position.

The request to come forward reaches werk_bij as the model's naar_voren_gevraagd flag, which the "toon" command sets. At present werk_bij answers it by calling setVisible with m.Visible, clearing the flag and raising the window. That is enough for a window that is hidden or covered by other windows, but it assumes that a shown and raised window can also be seen. There are two situations in which that is false.

The first is a minimised window. In Qt a minimised widget still counts as visible, so setVisible(true) changes nothing, and raise only alters the stacking order. Neither clears Qt::WindowMinimized. The user asks for help in the ring-side program, the viewer handles the command, and at most a taskbar entry reacts.

The second is a stale position. werk_bij builds plek from m.Left and m.Top and compares it with pos(), without asking whether that point lies on any screen. The model keeps the position for as long as the viewer runs, and the viewer can stay hidden between two requests. If a second monitor is unplugged in the meantime, the stored corner points to an area that no longer exists. A corner above the top edge is just as awkward, because the title bar is what the user needs to drag the window back.

I want to correct the position in the model and not only on the widget. If I moved only the widget, m.Left and m.Top would keep the bad values, and the next werk_bij would find that pos() differs from plek again. So when the flag is set, haal_in_beeld adjusts the model before plek is computed, and the existing comparison then works with the corrected corner. The model's members are public, so a free function beside pijl is enough and the class declaration does not change.

The check looks at the top strip of the outer frame, 24 pixels high, and not at the whole frame. A window whose lower half is on a screen but whose title bar is above it would pass a whole-frame test and still be impossible to drag. At least 10 pixels of the strip's height and 60 of its width must lie in the available area of one screen; for a window narrower than 60 pixels, its own width is the requirement. These limits are deliberately loose, because a user may push a window partly over an edge on purpose and a request for help should not undo that.

When the strip is out of reach, the window moves to the screen that holds the centre of its frame, or to the primary screen when the centre lies on none. Within that screen's available area it moves only as far as needed to fit. If the window is larger than the area, the left and top limits win, so the title bar stays in view and the overflow falls on the right and at the bottom. Recentring would be simpler, but it would also discard a coordinate that was perfectly good.

Take a single 1280 by 960 screen at 15 twips per pixel with no panels, and a model of 9975 by 6645 twips, which is 665 by 443 pixels. With Left 45000 and Top 3000, the present lines build plek as (3000, 200), entirely to the right of the screen. With the new lines the centre is on no screen, the primary screen is used, and the corner becomes (615, 200), so Left becomes 9225 and Top stays 3000. With Left 4500 and Top -600, plek is (300, -40) today; the centre is still on the screen, and the new corner is (300, 0).

For the minimised state I clear only Qt::WindowMinimized from windowState(). showNormal would be shorter, but it also drops the maximised state, and a user who minimised a maximised window expects it to return maximised. The state has to change before setVisible, so that a window hidden while minimised is not first shown minimised and then restored. It also has to come after the position and size have been handled, because restoring can raise a resize event, and such an event probably copies the widget's size back into the model, where it could overwrite a size that a command has just set.

Both corrections depend on naar_voren_gevraagd. Other passes through werk_bij, such as those after a button click or a page change, must not restore a window that the user minimised or shift one that the user is placing. haal_in_beeld also returns without writing when the corner is already acceptable, so Left and Top keep their exact twips and are not rounded to whole pixels.

A test should set naar_voren_gevraagd with the window minimised and expect isMinimized() to be false after werk_bij, and do the same for a window that is both maximised and minimised, expecting it to stay maximised. It should set Left far beyond every screen and expect the frame inside the available area, and set a negative Top and expect the top edge back on the screen. Two more cases pin the limits: a reachable position keeps its exact Left and Top, and an unreachable one is left alone while the flag is false.

@@ -2,6 +2,8 @@
  * The viewer's main window. Every event is forwarded to frmQuilloraModel, and werk_bij then copies
  * the model's state onto the widgets; bijwerken_ keeps werk_bij from running inside itself. The
  * DdeServer link puts command blocks into the model's queue, and a 100 ms timer drains the queue.
+ * When the model asks for the window to come forward, werk_bij also takes it out of the minimised
+ * state and moves it onto a screen if its title bar is out of reach.
  * Resize and move events copy the window's geometry back into the model. When the model is no
  * longer loaded, werk_bij closes the link, stops the timer, deletes the search window, hides, and
  * emits beeindigd.
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
@@ -30,6 +33,48 @@
     const QIcon icoon = QIcon::fromTheme(QString::fromLatin1(thema), QApplication::style()->standardIcon(beeld));
     // The greyed arrow is the 15-by-15 disabled pixmap of the same icon.
     return grijs ? QIcon(icoon.pixmap(QSize(15, 15), QIcon::Disabled)) : icoon;
+}
+
+// The strip at the top of the frame that counts as the title bar, and how much of it must lie on
+// one screen for the user to see and drag the window; in pixels.
+constexpr int titelbalk_hoogte = 24;
+constexpr int greep_breedte = 60;
+constexpr int greep_hoogte = 10;
+
+bool titelbalk_bereikbaar(const QRect& kader)
+{
+    const QRect titelbalk(kader.topLeft(), QSize(kader.width(), titelbalk_hoogte));
+    // A window narrower than the grip must have its whole width on the screen.
+    const int breedte = qMin(greep_breedte, kader.width());
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    for (const QScreen* scherm : schermen) {
+        const QRect deel = scherm->availableGeometry().intersected(titelbalk);
+        if (deel.width() >= breedte && deel.height() >= greep_hoogte)
+            return true;
+    }
+    return false;
+}
+
+// Gives the model a place on a screen when the title bar cannot be reached where it is now;
+// otherwise Left and Top keep their exact twips.
+void haal_in_beeld(frmQuilloraModel& m)
+{
+    const QRect kader(twips::to_pixels(m.Left), twips::to_pixels(m.Top),
+                      twips::to_pixels(m.Width), twips::to_pixels(m.Height));
+    if (titelbalk_bereikbaar(kader))
+        return;
+    // The screen that holds the window's centre, else the primary one.
+    const QScreen* scherm = QGuiApplication::screenAt(kader.center());
+    if (!scherm)
+        scherm = QGuiApplication::primaryScreen();
+    if (!scherm)
+        return;
+    // The smallest shift that fits; a window larger than the screen keeps its top left in view.
+    const QRect vlak = scherm->availableGeometry();
+    const int x = qMax(vlak.left(), qMin(kader.left(), vlak.left() + vlak.width() - kader.width()));
+    const int y = qMax(vlak.top(), qMin(kader.top(), vlak.top() + vlak.height() - kader.height()));
+    m.Left = twips::from_pixels(x);
+    m.Top = twips::from_pixels(y);
 }
 
 } // namespace
@@ -153,6 +198,11 @@
     if (m.Timer1_Enabled != Timer1.isActive())
         m.Timer1_Enabled ? Timer1.start() : Timer1.stop();
 
+    // The stored place may lie on a screen that is gone. It is corrected in the model, so that
+    // later copies do not move the window back.
+    if (m.naar_voren_gevraagd)
+        haal_in_beeld(m);
+
     // The window: outer position, inner size.
     const QPoint plek(twips::to_pixels(m.Left), twips::to_pixels(m.Top));
     // Geometry is set only when it differs, which avoids extra move and resize events.
@@ -178,6 +228,10 @@
         zoekvenster_->werk_bij();
     }
 
+    // Showing and raising leave a minimised window minimised. Only that state is cleared, so a
+    // window that was maximised before comes back maximised.
+    if (m.naar_voren_gevraagd && isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     setVisible(m.Visible);
     if (m.naar_voren_gevraagd) {
         m.naar_voren_gevraagd = false;
